The sample platform puts one pair of highlight tags around the keyword as a whole. A search for several words gives a single span with the spaces inside it, and the same words elsewhere in a title stay plain. A real search highlights word by word, so a client's tag removal is hardly exercised here. Please highlight each word of the keyword separately, wherever it stands in a title, including the shared titles and the percent-encoded prefixes. Words are separated by ordinary or full-width spaces, and a keyword without words highlights nothing. Apart from the tags, titles must stay as they are.

At present plainTitle escapes the keyword's "%" characters, wraps the whole result in one `<span class=H>` pair and sets it between a prefix and a suffix. The keyword is treated as one opaque string. With "包邮 女装" the title holds `<span class=H>包邮 女装</span>`, with the space inside the tags. There is exactly one opening and one closing tag, however many words were searched for.

The second limit is where the tags can appear. The prefix, the suffix and the shared titles are never compared with the keyword, although they contain ordinary search words. "包邮" is a prefix and also occurs in the shared title "全店满99包邮 好评返现", and "女装" is a suffix. A search for one of those words leaves these occurrences plain.

This matters because the platform exists to give a client realistic input. A client that removed only the first pair of tags, or that expected a tag only around the whole keyword, would get through every title produced today. Titles with several spans, some of them at the very start, are the harder case.

The fix belongs in the title text and nowhere else. I want to keep the draws from `random`, the seed and the model number exactly as they are, because most later fields of an item depend on the order of the draws. So plainTitle still draws the prefix and then the suffix, and the seed is still computed from the complete keyword, spaces included. Only the step that turns plain text into its wire form changes.

The smallest alternative is to split the keyword in plainTitle and wrap each part. That fixes the single span but leaves matching prefixes, suffixes and shared titles plain, so it covers half of the need. Searching the finished title for words is no better: by then a "%" is already "%25" and the prefix at index 4 consists of percent codes, so a word would have to be compared with encoded text.

I therefore match on plain text and encode afterwards. `markWords` walks through a text, finds the words, and passes both the matched and the unmatched stretches through a function that gives them their wire form. The tags themselves are written as they are. The existing `percentEncode` serves as that function for the encoded prefixes, and a small `escapePercent` takes over the loop that plainTitle holds today.

That also makes the discount text simpler. Today it is stored with "%25" already in it, while the keyword is escaped separately. In the new code it is stored as "50%off" and escaped with the rest of the title, so it still goes out as "50%25off". If the keyword is itself "50%off", the match works on the plain form and the result is `<span class=H>50%25off</span>`.

Splitting needs a rule for separators. The ASCII space is obvious, and the full-width space U+3000 is what Chinese input methods commonly type, so both count. I write U+3000 as its three UTF-8 bytes, which does not depend on the compiler's character set. The header promises that all texts are UTF-8, so comparing bytes cannot find a valid word in the middle of another character.

Overlapping words need care. With "连衣 连衣裙", the shorter word is also the beginning of the longer one, and trying it first would tag only part of "连衣裙". `searchWords` therefore returns the longest word first, and the first match at a position wins. Since no word contains a separator, a match cannot run from one word of the keyword into the next, so each of them gets its own complete span.

Latin letters and digits need a boundary rule as well. Without one, a search for "9" would tag both digits in "满99包邮" separately, and short numbers would break up the model number. `wordAt` rejects a match if a letter or digit at its edge continues in the text. "99" is then found in that title and "9" is not. Chinese has no such boundaries, so "包邮" is still found directly after the digits.

Take "包邮 女装" and suppose that the draws give the prefix "包邮", the suffix "女装" and the model 1234 at an index without special treatment. Today the title is `包邮 <span class=H>包邮 女装</span> 女装 1234`. With the new code it is `<span class=H>包邮</span> <span class=H>包邮</span> <span class=H>女装</span> <span class=H>女装</span> 1234`. At index 4 the same prefix becomes `<span class=H>%E5%8C%85%E9%82%AE</span>`, with readable tags around the encoded bytes. At index 16, which takes the second shared title, the result changes from `全店满99包邮 好评返现` to `全店满99<span class=H>包邮</span> 好评返现`.

A keyword of one word keeps the span it has now, and its title changes only if the word also occurs elsewhere in it. The collection benchmark searches for "男装", so its keyword is still tagged once as a unit. Spaces before or after a keyword move outside the tags. A keyword that is empty or consists only of separators has no words, so the empty or blank span it gets today disappears, which is right because nothing was searched for.

The shared titles exist so that a run meets duplicates across keywords, and that needs a second look. In wire form, two keywords can now give the same shared title with different tags. Once the tags are removed the texts are equal again, and the client probably compares titles in that state, though this should be checked. The comment that says the keyword plays no part in these titles stops being true and has to change with the code.

A test should pin down the several-word case with both kinds of space, a shared title that contains a searched word, and a percent-encoded prefix that matches. It should also check that "9" leaves "满99包邮" plain, that the longer of two overlapping words wins, and that a blank keyword gives no tags. The most useful general check is that a title other than a shared one, with all its tags removed, equals the prefix, keyword, suffix, model and any discount text in their wire form, joined by spaces, because that shows that only the highlighting has moved.

@@ -3,7 +3,8 @@
  * makeQuery turns raw parameter texts into a query, rangesFor turns its bounds into integer
  * ranges, and pageItems builds each item from the keyword, those ranges and its index in the whole
  * result. Nothing is kept between calls, so page 3 comes out the same whether or not page 1 was
- * asked for. searchAnswer puts one such page into the JSON envelope together with the page counts.
+ * asked for. markWords highlights the keyword's words wherever they stand in a title. searchAnswer
+ * puts one such page into the JSON envelope together with the page counts.
  */
 #include "SampleCatalog.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,14 @@
                                      "正品",     "包邮", "特价", "清仓", "网红同款", "ins风", "复古"};
 constexpr const char* kSuffixes[] = {"女装", "男士", "宽松显瘦", "套装", "学生",
                                      "大码", "修身", "纯棉",     "透气", "休闲"};
-// Titles that several keywords and pages share, so that a run meets duplicates.
+// The tags around each highlighted word of a title.
+constexpr const char* kHighlightOpen = "<span class=H>";
+constexpr const char* kHighlightClose = "</span>";
+// What stands between the words of a keyword: the ASCII space and the full-width space U+3000 that
+// Chinese input methods type, the latter as its UTF-8 bytes.
+constexpr std::string_view kWordSeparators[] = {" ", "\xE3\x80\x80"};
+// Titles that several keywords and pages share, so that a run meets duplicates. Two keywords may
+// get different highlight tags in them, but the text without the tags is the same.
 constexpr const char* kSharedTitles[] = {"【官方旗舰】热销爆款 限时特惠", "全店满99包邮 好评返现",
                                          "厂家直销 一件代发 品质保证", "新品上市 买一送一"};
 constexpr double kDaysLeft[] = {1, 3, 5.5, 6, 7, 7.5, 8, 12, 15, 20.5, 25, 30, 45, 6.9};
@@ -86,6 +95,88 @@
         out.push_back(kHex[c & 0x0F]);
     }
     return out;
+}
+
+// Writes each "%" as "%25". The client percent-decodes the answer, so a keyword holding "%41" would
+// turn into "A" if its "%" were not escaped here.
+std::string escapePercent(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        out += c == '%' ? std::string("%25") : std::string(1, c);
+    return out;
+}
+
+// The length in bytes of the word separator at `position`, or 0 if there is none.
+std::size_t separatorLength(const std::string& text, std::size_t position) {
+    for (std::string_view separator : kWordSeparators) {
+        if (text.compare(position, separator.size(), separator) == 0)
+            return separator.size();
+    }
+    return 0;
+}
+
+// The words of a keyword, longest first: "连衣 连衣裙" gives "连衣裙" and then "连衣". An empty
+// keyword, or one of separators alone, has no words.
+std::vector<std::string> searchWords(const std::string& keyword) {
+    std::vector<std::string> words;
+    std::string word;
+    std::size_t position = 0;
+    while (position < keyword.size()) {
+        const std::size_t separator = separatorLength(keyword, position);
+        if (separator == 0) {
+            word.push_back(keyword[position++]);
+            continue;
+        }
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+        position += separator;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    std::sort(words.begin(), words.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return words;
+}
+
+bool isLatinOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `word` stands at `position`. A Latin letter or digit at the edge of the word must not
+// continue in the text: "满99包邮" holds "99" but not "9". Chinese has no such boundaries, so
+// "包邮" is found there too.
+bool wordAt(const std::string& text, std::size_t position, const std::string& word) {
+    if (text.compare(position, word.size(), word) != 0)
+        return false;
+    if (position > 0 && isLatinOrDigit(word.front()) && isLatinOrDigit(text[position - 1]))
+        return false;
+    const std::size_t end = position + word.size();
+    return end == text.size() || !isLatinOrDigit(word.back()) || !isLatinOrDigit(text[end]);
+}
+
+// Puts the highlight tags around the words wherever they stand in the plain `text`. `wireForm`
+// encodes the text inside and outside the tags, but not the tags. The words come longest first, so
+// "连衣裙" is not cut short by "连衣".
+std::string markWords(const std::string& text, const std::vector<std::string>& words,
+                      std::string (*wireForm)(const std::string&)) {
+    std::string out;
+    std::size_t plainStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const std::string& candidate) {
+            return wordAt(text, position, candidate);
+        });
+        if (word == words.end()) {
+            ++position;
+            continue;
+        }
+        out += wireForm(text.substr(plainStart, position - plainStart));
+        out += kHighlightOpen + wireForm(*word) + kHighlightClose;
+        position += word->size();
+        plainStart = position;
+    }
+    return out + wireForm(text.substr(plainStart));
 }
 
 // Rounds to cents by dividing, so the result is the double nearest to the decimal and
@@ -133,28 +224,20 @@
 }
 
 // Takes two draws from `random`, prefix then suffix. Index 4 gets a percent-encoded prefix, and
-// indices 2 and 8 get the discount text at the end.
-std::string plainTitle(const std::string& keyword, std::uint64_t seed, long long index, Random& random) {
-    std::string escapedKeyword;
-    // The client percent-decodes the answer, so a keyword holding "%41" would turn into "A" if its
-    // "%" were not escaped here.
-    for (char c : keyword)
-        escapedKeyword += c == '%' ? std::string("%25") : std::string(1, c);
-    const std::string highlighted = "<span class=H>" + escapedKeyword + "</span>";
+// indices 2 and 8 get the discount text at the end. `words` are the searchWords of the keyword.
+std::string plainTitle(const std::string& keyword, const std::vector<std::string>& words, std::uint64_t seed,
+                       long long index, Random& random) {
     const char* prefix = kPrefixes[random.below(std::size(kPrefixes))];
     const char* suffix = kSuffixes[random.below(std::size(kSuffixes))];
     // Always four digits, 1000 to 9999. The step 7919 shares no factor with 9000, so neighbouring
     // indices get different numbers.
     const std::string model = std::to_string(1000 + (seed + static_cast<std::uint64_t>(index) * 7919) % 9000);
-    std::string title;
-    if (index % 9 == 4)
-        title = percentEncode(prefix); // decoded by the client with the rest of the answer
-    else
-        title = prefix;
-    title += " " + highlighted + " " + suffix + " " + model;
+    // A percent-encoded prefix is decoded by the client with the rest of the answer.
+    const std::string start = markWords(prefix, words, index % 9 == 4 ? percentEncode : escapePercent);
+    std::string rest = " " + keyword + " " + suffix + " " + model;
     if (index % 6 == 2)
-        title += " 限量50%25off"; // a literal "%" survives the client's decoding as "%"
-    return title;
+        rest += " 限量50%off"; // escaped below, so the "%" survives the client's decoding
+    return start + markWords(rest, words, escapePercent);
 }
 
 // Needs non-empty ranges, which pageItems checks first; otherwise the spans below would not be
@@ -164,12 +247,14 @@
     const std::uint64_t seed = fnv1a(query.keyword);
     Random random(seed ^ mix(static_cast<std::uint64_t>(index) + 1));
     SampleItem item;
+    const std::vector<std::string> words = searchWords(query.keyword);
     // Indices 5, 16, 27 and 38 take the four shared titles in turn, and 49 starts over. The
-    // keyword plays no part in them, and this branch draws nothing from `random`.
+    // keyword decides only which of their words are highlighted, and this branch draws nothing
+    // from `random`.
     if (index % 11 == 5)
-        item.title = kSharedTitles[(index / 11) % std::size(kSharedTitles)];
+        item.title = markWords(kSharedTitles[(index / 11) % std::size(kSharedTitles)], words, escapePercent);
     else
-        item.title = plainTitle(query.keyword, seed, index, random);
+        item.title = plainTitle(query.keyword, words, seed, index, random);
     // Draws whole cents and divides afterwards. The + 1 includes the upper end: 100 to 20500 cents
     // are 20401 possible prices.
     item.zkPrice = static_cast<double>(ranges.priceLow + static_cast<long long>(random.below(static_cast<std::uint64_t>(
